The tests that join the pieces of a split stream through an $ATTRIBUTE_LIST only ever store that list resident, while the file-name cases try it both resident and in a cluster. They also only use lists that bring in every piece. Please run the split-stream and named-stream tests with both forms of the list. Also cover a record named twice, a middle piece that is not listed, one held by another file's record, a failed load and a too-short entry. A stream that lacks a piece must end early and fail a full read, because wrong bytes there would mean silent corruption.

The split-stream test builds its owner with `Owner(list, false)`, and the named-stream test does the same with its own list. The `false` means that the list is resident. The name cases in `ExpandsTheEntriesItShould` pass `nonResident` and cover both forms. So the tests that join data pieces only start from a list whose bytes lie inside the owner's record.

That matters because the two forms of the list are separate classes. `AttributeListAttribute` is a template over its base, and `ExtensionsOf` is called once for `NonResidentAttribute` and twice for `ResidentAttribute`. The extension records are owned by that attribute, and the joined runs come from those records. A fault in ownership or in reading the list from its cluster could therefore show in a stream read without changing any file name.

The second gap is in what the lists say. The split test tries all orders of records 16, 21 and 22, but each of those records is always listed and always lends its piece. The named-stream test also gets both of its pieces. No stream test reads through a list that fails to deliver something, although the name cases already settle how such lists are treated.

The obstacle to using both forms is the storage of a non-resident list. The name cases write it inline: they zero-fill a buffer of `C` bytes, copy the list into it, write it to cluster `listLcn` and then store the owner as record 16. Repeating those steps in three stream tests would be noisy and easy to get wrong, since a forgotten write leaves the owner pointing at a cluster without its list. I move them into `PutOwner`, which also takes the attributes that should follow the owner's name.

`PutOwner` writes the cluster in both forms, just as the present loop does. In the resident form nothing points there, so the write is harmless, and the helper needs no branch. The comment about the real size moves along with the code, because it explains why the zeros after the list do not matter. The name cases then call `PutOwner(v, c.list, nonResident)` and get the same cluster and the same record as before.

For the split stream I turn the body of the test into `ExpectSplitStreamReadsWhole(bool nonResident)` and let the test call it for both values. Wrapping the `do` loop in another loop would work too, but it would indent the whole body one level deeper for a single flag. The test keeps its name. Its body returns nothing, so the `ASSERT` macros remain legal in the function. A fatal failure leaves only that function, and the other form is still tried.

One example shows the difference. In the order 16, 21, 22 the list holds a file-name entry for record 16 and three data entries with first VCNs 0, 2 and 4. Unnamed entries take 32 bytes each, so the list is 128 bytes long. Today those 128 bytes only ever lie inside record 16. With the new helper they are also read from cluster `listLcn`, and the real size of 128 marks where the list ends. Both forms must give a stream that ends at VCN 6 and reads back `6 * C - 50` bytes.

The named-stream test is short, so there I simply use a loop over the two forms. Its list has one data entry for record 21, which brings in the second cluster of the unnamed stream and of `alt`. The comment on why the name matters stays, and so do the checks: two data attributes, a stream found for `alt`, and both streams equal to `Expected(2, 2 * C)`.

For the incomplete lists I add one table. The base piece maps VCN 0 to 1 and claims six clusters. Record 21 holds VCN 2 to 3 and record 22 holds VCN 4 to 5, both naming 16 as their base. Record 23 holds VCN 2 to 3 as well but names 99. The expected `endVcn` of each case follows from rules that the existing cases already pin down: a foreign record lends nothing, a failed load ends the walk, and a piece that leaves a gap is dropped.

The foreign record is the most useful case. Its list names 16, then 23, then 22. Record 23 must lend nothing, so the piece from record 22 starts at VCN 4 while the stream ends at 2, and it must be dropped. The stream ends at VCN 2. If the base check were skipped for data, the range from record 23 would fit exactly and the stream would end at 6. I give record 23 the same range as record 21 for that reason, because a range that did not fit would be dropped anyway and would hide the mistake.

The failed load lists record 21, then record 2, then record 22. Record 2 holds nothing in this volume, and the name cases already use it as the record that does not load. The walk ends there, so the stream keeps the piece from record 21 and ends at VCN 4. The entry cut to length 16 also ends at 4, because such an entry is still used itself and only the walk after it stops. If the walk went on in either case, the result would be 6.

The other two cases are simpler. When the list has no entry for VCN 2 to 3, the piece from record 22 is detached and the stream ends at 2. When record 21 is named twice, the stream still reaches 6, and this is the one case of the table in which the full read has to succeed. It keeps the table from passing with a reader that refuses every full read.

I check the reads as well as `EndVcn()`, because a right end with wrong bytes would be the worse fault. A read of six clusters must succeed exactly when `endVcn` is 6. A read of `endVcn * C` bytes must always succeed, report that many bytes and match `Expected`. I call `ReadData` directly with these lengths instead of going through `ReadAll`, so that the requested length does not depend on what the attribute reports as its size.

Each case runs on a fresh `ExtentVolume()`, so no record or list cluster carries over from one round to the next. The trace names the case and the form of the list, which is enough to find a failure among ten rounds. The new checks rest on behaviour that the neighbouring tests already require, so I expect them to hold with the library as it is. That still has to be confirmed by running them.

@@ -50,6 +50,18 @@
         r.Add(Resident(attr::attributeList, list));
     r.Add(Name(u"own"));
     return r;
+}
+
+// Stores the owner as record 16, with `attributes` after its name. The list must fit in one
+// cluster of 512 bytes. It is written to cluster listLcn in both forms, but only the non-resident
+// owner points to it; there the real size, not the zero-filled cluster, says where the list ends.
+void PutOwner(TestVolume& v, const Bytes& list, bool nonResident, const std::vector<Bytes>& attributes = {}) {
+    Bytes cluster(C);
+    std::copy(list.begin(), list.end(), cluster.begin());
+    v.WriteCluster(listLcn, cluster);
+    Record owner = Owner(list, nonResident);
+    for (const Bytes& a : attributes) owner.Add(a);
+    v.PutRecord(16, owner);
 }
 
 // Records 17, 18 and 20 name 16 as their base. Record 19 names 99, so it can be loaded but its
@@ -136,13 +148,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (nonResident ? " (non-resident list)" : ""));
             TestVolume v = Volume();
-            // The list must fit in one cluster of 512 bytes. It is written in both passes, but
-            // only the non-resident owner points to it; there the real size, not the zero-filled
-            // cluster, says where the list ends.
-            Bytes cluster(C);
-            std::copy(c.list.begin(), c.list.end(), cluster.begin());
-            v.WriteCluster(listLcn, cluster);
-            v.PutRecord(16, Owner(c.list, nonResident));
+            PutOwner(v, c.list, nonResident);
             auto p = Parse(v, 16, c.mask);
             ASSERT_TRUE(p.loaded);
             EXPECT_TRUE(p.parsed);
@@ -219,7 +225,8 @@
     return v;
 }
 
-TEST(Extents, SplitStreamReadsWholeInVcnOrderWhateverTheListOrder) {
+// Splits a stream over records 16, 21 and 22 and reads it back for every order of the list.
+void ExpectSplitStreamReadsWhole(bool nonResident) {
     constexpr std::uint64_t size = 6 * C - 50;
     // Must start sorted, or next_permutation would stop before it had produced all six orders.
     std::vector<RecordNumber> order = {16, 21, 22};
@@ -231,9 +238,7 @@
         // Record 16 holds VCN 0, 21 starts at 2 and 22 at 4; the index turns the record number
         // into its place in firstOf.
         for (RecordNumber n : order) list = Concat({list, ListEntry(attr::data, n, firstOf[n == 16 ? 0 : n - 20])});
-        Record base = Owner(list, false);
-        base.Add(Extent(0, 1, {}, size));
-        v.PutRecord(16, base);
+        PutOwner(v, list, nonResident, {Extent(0, 1, {}, size)});
         v.PutRecord(21, Extension(16, {Extent(2, 3)}));
         v.PutRecord(22, Extension(16, {Extent(4, 5)}));
         auto p = Parse(v, 16);
@@ -248,6 +253,13 @@
         EXPECT_EQ(ReadAll(*data, &ok), Expected(6, size));
         EXPECT_TRUE(ok);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Extents, SplitStreamReadsWholeInVcnOrderWhateverTheListOrder) {
+    for (const bool nonResident : {false, true}) {
+        SCOPED_TRACE(nonResident ? "non-resident list" : "resident list");
+        ExpectSplitStreamReadsWhole(nonResident);
+    }
 }
 
 TEST(Extents, InOneRecordTheyAreJoinedToo) {
@@ -325,21 +337,64 @@
     }
 }
 
+// Records 21 and 22 hold VCN 2 to 3 and 4 to 5 of the owner's stream. Record 23 holds VCN 2 to 3
+// too, so its piece would fit, but it names another base.
+TEST(Extents, TheListDecidesHowFarTheStreamReaches) {
+    struct Case {
+        const char* what;
+        Bytes list;  // after the entry for the base's VCN 0..1
+        std::uint64_t endVcn;
+    };
+    const Bytes at2 = ListEntry(attr::data, 21, 2), at4 = ListEntry(attr::data, 22, 4);
+    const Case cases[] = {
+        {"a record named twice", Concat({at2, at2, at4}), 6},
+        {"no entry for the middle piece", at4, 2},
+        {"another file's record in the middle", Concat({ListEntry(attr::data, 23, 2), at4}), 2},
+        {"a failed load before the last piece", Concat({at2, ListEntry(attr::data, 2, 4), at4}), 4},
+        {"an entry shorter than 32 bytes", Concat({WithLength(at2, 16), at4}), 4},
+    };
+    for (const bool nonResident : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (nonResident ? " (non-resident list)" : ""));
+            TestVolume v = ExtentVolume();
+            PutOwner(v, Concat({ListEntry(attr::data, 16), c.list}), nonResident, {Extent(0, 1, {}, 6 * C)});
+            v.PutRecord(21, Extension(16, {Extent(2, 3)}));
+            v.PutRecord(22, Extension(16, {Extent(4, 5)}));
+            v.PutRecord(23, Extension(99, {Extent(2, 3)}));
+            auto p = Parse(v, 16);
+            ASSERT_TRUE(p.parsed);
+            EXPECT_EQ(CountOf(*p, attr::data), 1);
+            auto* data = dynamic_cast<NonResidentAttribute*>(p->FindDataStream(nullptr));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->EndVcn(), c.endVcn);
+            // The stream claims six clusters, so without all its pieces the full read must fail.
+            Bytes out(6 * C);
+            std::uint32_t got = 0;
+            EXPECT_EQ(data->ReadData(0, out.data(), 6 * C, &got), c.endVcn == 6);
+            ASSERT_TRUE(data->ReadData(0, out.data(), static_cast<std::uint32_t>(c.endVcn * C), &got));
+            out.resize(got);
+            EXPECT_EQ(out, Expected(c.endVcn, c.endVcn * C));
+        }
+    }
+}
+
 TEST(Extents, NamedStreamsJoinTheirOwnExtents) {
-    TestVolume v = ExtentVolume();
-    v.PutRecord(16, Owner(Concat({ListEntry(attr::fileName, 16), ListEntry(attr::data, 21, 1)}), false)
-                        .Add(Extent(0, 0, {}, 2 * C))
-                        .Add(Extent(0, 0, u"alt", 2 * C)));
-    // The single data entry for record 21 brings in both pieces, which stand in the opposite order
-    // to the base's streams. Both start at VCN 1, so if the name were ignored, one stream would
-    // take the first piece and the other would stay a cluster short.
-    v.PutRecord(21, Extension(16, {Extent(1, 1, u"alt"), Extent(1, 1)}));
-    auto p = Parse(v, 16);
-    ASSERT_TRUE(p.parsed);
-    EXPECT_EQ(CountOf(*p, attr::data), 2);
-    ASSERT_NE(p->FindDataStream(u"alt"), nullptr);
-    EXPECT_EQ(ReadAll(*p->FindDataStream(nullptr)), Expected(2, 2 * C));
-    EXPECT_EQ(ReadAll(*p->FindDataStream(u"alt")), Expected(2, 2 * C));
+    for (const bool nonResident : {false, true}) {
+        SCOPED_TRACE(nonResident ? "non-resident list" : "resident list");
+        TestVolume v = ExtentVolume();
+        PutOwner(v, Concat({ListEntry(attr::fileName, 16), ListEntry(attr::data, 21, 1)}), nonResident,
+                 {Extent(0, 0, {}, 2 * C), Extent(0, 0, u"alt", 2 * C)});
+        // The single data entry for record 21 brings in both pieces, which stand in the opposite
+        // order to the base's streams. Both start at VCN 1, so if the name were ignored, one stream
+        // would take the first piece and the other would stay a cluster short.
+        v.PutRecord(21, Extension(16, {Extent(1, 1, u"alt"), Extent(1, 1)}));
+        auto p = Parse(v, 16);
+        ASSERT_TRUE(p.parsed);
+        EXPECT_EQ(CountOf(*p, attr::data), 2);
+        ASSERT_NE(p->FindDataStream(u"alt"), nullptr);
+        EXPECT_EQ(ReadAll(*p->FindDataStream(nullptr)), Expected(2, 2 * C));
+        EXPECT_EQ(ReadAll(*p->FindDataStream(u"alt")), Expected(2, 2 * C));
+    }
 }
 
 }  // namespace
